When the funds of quotas cannot be read from the database, the fund asset register windows are left contradicting themselves. After a fund is chosen, the fund combo shows the new fund, while the quota combo still offers the previous fund's quotas and the pages are not reopened. A change of company or month can stop halfway in the same way. After such a failed read, the fund, its funds of quotas and the quota row should stay as they were before, so that the user can trust the CNPJ above the pages and simply choose again. Successful loads must behave as they do today.

The weak point is the order in which this window reads the database and changes its controls. Both cmbCGCFundoClick and carregaFundos call fundos::FundosDeCotas at a moment when the fund combo already shows something new. If that call throws, carregaCotas is never reached, and the two combos no longer describe the same fund.

In cmbCGCFundoClick the combo has moved before the handler starts, because the handler runs on currentIndexChanged. The handler runs inside ExecutaProtegido, which shows the error to the user and returns to the event loop. The window therefore survives the failure, and the user keeps working with whatever the controls hold at that point.

Take a register with funds A and B, where A is selected and has one fund of quotas, X. The user chooses B, and FundosDeCotas throws. Under the present lines fundoSelecionado() returns B, while fundoCotasSelecionado() still returns X in a month from InicioFundosCotas on. Since aplicaFundo is not reached, the pages are not moved to B. A descriptor built from the combos at that moment would pair B with a fund of quotas that was loaded for A.

There is a second annoyance in the same case. B is already the current item, so choosing B again does not emit currentIndexChanged and nothing is retried. The user has to move to another fund and come back, which is hard to guess from an error message. Putting the combo back on A solves both problems: the display is truthful again, and choosing B a second time is a real change that triggers a new read.

DoChangeFilter has a similar flaw, spread over two steps. It calls layoutPorMes first and carregaFundos second, and carregaFundos fills the fund combo before it reads the quotas of the first fund. Suppose the month goes from March to April 2009, the month in which the quota era begins, and the quota read fails. The quota row is then already visible and the fund combo is already refilled, but the quota combo keeps its former content and TFrmBensRegistro::DoChangeFilter never runs.

For this second path the cure is only a matter of order: read both lists first, then touch the controls. carregaFundos obtains the funds, then the quotas of the first one, and only afterwards calls carregaCnpjs and carregaCotas. layoutPorMes moves after carregaFundos in DoChangeFilter, so a failed read also leaves the quota row's visibility alone. On success the same calls still all happen before the base class handles the change, so the final state is the same.

Reordering is not enough for the fund choice, because there the combo changes before my code gets control. I need to know which fund the quota combo was last filled for, and go back to it on failure. A new data member would be the obvious place, but that means changing the class declaration for a detail of one combo. The program already attaches facts to controls through dynamic properties, so I keep the index of the last loaded fund as a property of cmbCGCFundo.

An index is sufficient, and I do not need to store the CNPJ. The items of the fund combo are replaced in carregaFundos, which records the index again right after refilling. Between two refills the positions do not move. With an empty list carregaCnpjs selects -1, and -1 is what gets recorded, so the empty combo is described correctly too.

For the way back I prefer a small RAII class over a try block with a rethrow. The program already has this pattern in Transaction, which undoes its work unless it is committed, and a guard reads the same way here: the choice is undone unless it is confirmed. The exception passes through untouched, so ExecutaProtegido still receives the same error. The destructor blocks the combo's signals while it sets the index; otherwise going back would itself count as a fund choice and start another quota read.

I confirm the choice right after carregaCotas and before aplicaFundo. From then on both combos agree on the new fund, which is the condition I want to protect. If reopening a page fails later, aplicaDescritor has probably taken the new descriptor already, and moving the combo back at that point would create a fresh contradiction. That kind of failure therefore keeps its present course.

With the same funds A and B, the new lines give the following. The read throws before carregaCotas is entered, the guard returns the combo to index 0, fundoSelecionado() is A, fundoCotasSelecionado() is X, and the pages have not been reopened. When the read succeeds and B has no funds of quotas, carregaCotas gets an empty list, the recorded index becomes 1, and aplicaFundo runs as before.

The test for the quota era is written out in four places: the two loads, layoutPorMes and fundoCotasSelecionado. Since I am rewriting both loads, I give the month test one function, and the conditional quota read another. The read returns an empty list when there is no connection, no fund, or a month before InicioFundosCotas, which are the conditions the two loads check today. In fundoCotasSelecionado the comparison is "less than", the exact negation of the new function, so the boundary month itself still counts as having quotas.

One consequence of a failed company or month change deserves attention. The global selection has moved on, but the combos still show the former lists. I think that is the right state, because the base class has not run and the former rows are probably still on the pages, so the combos and the pages agree. Emptying the combos would be worse: RegistroAtivosFundos treats an empty fund as every fund, so the combos would suggest a much wider register than the one on display.

A test should make the quota read fail, for instance by removing the table it depends on, and then choose the second fund. It should check that fundoSelecionado() and fundoCotasSelecionado() return their earlier values, and that after restoring the table the same choice goes through. A second test should call DoChangeFilter with the read failing across the April 2009 boundary, and check that the fund items and the visibility of the quota row are unchanged. The existing expectations on the two selection getters cover successful loads, and they should hold as they are.

@@ -3,7 +3,9 @@
  * with a fund combo and a fund-of-quotas combo; the quota combo is shown only from
  * InicioFundosCotas on. Choosing a fund reloads its funds of quotas and then rebuilds the register
  * descriptor from both selections and the month, reopening every page. A change of company or
- * month (DoChangeFilter) relays out the panel and reloads the funds before the base class runs.
+ * month (DoChangeFilter) reloads the funds and relays out the panel before the base class runs.
+ * Both loads read the database before they fill a combo. When the read fails, the combos stay on
+ * (or go back to) the fund and the funds of quotas last loaded, so they never mix two funds.
  * VerificaAbertura refuses to open without a database or without plans with funds.
  */
 #include "quadros/funds/ui/AtivosFundos.h"
@@ -16,12 +18,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace qor {
 
 using fundos::MembroAtivos;
 
 namespace {
+
+// Dynamic property of the fund combo: the index of the fund whose funds of quotas were last
+// loaded (-1 when the list of funds is empty).
+constexpr const char *kPropFundoCarregado = "qorFundoCarregado";
 
 // Signals are blocked so that clearing and refilling the combo does not fire the
 // currentIndexChanged handlers. Items show the formatted CNPJ and carry the raw one as data. The
@@ -34,6 +42,54 @@
         c->addItem(FormataCPFCNPJ(f), f);
     c->setCurrentIndex(cnpjs.isEmpty() ? -1 : 0);
 }
+
+// From InicioFundosCotas on, a fund's positions are kept per fund of quotas.
+bool mesComCotas()
+{
+    return selecao().MesReferenciaSelecionado() >= fundos::InicioFundosCotas();
+}
+
+// The funds of quotas to offer for the fund: none without a database, without a fund or before
+// InicioFundosCotas. It only reads; a database error passes to the caller.
+QStringList leCotasDoFundo(const QString &fundo)
+{
+    db::Connection *c = selecao().ConexaoPrincipal();
+    if (!c || fundo.isEmpty() || !mesComCotas())
+        return QStringList();
+    return fundos::FundosDeCotas(*c, fundo);
+}
+
+// Records the current fund as the one the quota combo is filled for.
+void marcaFundoCarregado(QComboBox *c)
+{
+    c->setProperty(kPropFundoCarregado, c->currentIndex());
+}
+
+// A fund choice under way: unless confirma() was called, the combo goes back to the fund last
+// loaded. Signals are blocked so that going back does not count as another choice.
+class EscolhaFundo {
+public:
+    explicit EscolhaFundo(QComboBox *c) : m_c(c) {}
+    ~EscolhaFundo()
+    {
+        if (m_confirmada)
+            return;
+        QSignalBlocker b(m_c);
+        m_c->setCurrentIndex(m_c->property(kPropFundoCarregado).toInt());
+    }
+    void confirma()
+    {
+        marcaFundoCarregado(m_c);
+        m_confirmada = true;
+    }
+
+    EscolhaFundo(const EscolhaFundo &) = delete;
+    EscolhaFundo &operator=(const EscolhaFundo &) = delete;
+
+private:
+    QComboBox *m_c;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -63,7 +119,8 @@
     g->setColumnStretch(2, 1);
     adicionaAcimaDasPaginas(PnlCNPJFundo);
 
-    // A fund change reloads the quota list before applying it; a quota change only applies.
+    // A fund change reloads the quota list before applying it; a quota change only applies. A fund
+    // whose quota list cannot be read is not applied, and the combo goes back to the former one.
     connect(cmbCGCFundo, &QComboBox::currentIndexChanged, this, [this] { ExecutaProtegido([this] { cmbCGCFundoClick(); }); });
     connect(cmbCGCFundoFIQE, &QComboBox::currentIndexChanged, this, [this] { ExecutaProtegido([this] { aplicaFundo(); }); });
     // Called at construction so the quota row starts hidden for months before InicioFundosCotas.
@@ -75,7 +132,7 @@
 // Before the quota era this returns a null string even if the combo still holds a value.
 QString TFrmAtivosFundosRegistro::fundoCotasSelecionado() const
 {
-    if (selecao().MesReferenciaSelecionado() < fundos::InicioFundosCotas())
+    if (!mesComCotas())
         return QString();
     return cmbCGCFundoFIQE->currentData().toString();
 }
@@ -89,7 +146,7 @@
 
 void TFrmAtivosFundosRegistro::layoutPorMes()
 {
-    const bool cotas = selecao().MesReferenciaSelecionado() >= fundos::InicioFundosCotas();
+    const bool cotas = mesComCotas();
     lblCGCFundoFIQE->setVisible(cotas);
     cmbCGCFundoFIQE->setVisible(cotas);
 }
@@ -101,12 +158,11 @@
                                                         selecao().MesReferenciaSelecionado())
                             : QStringList();
     // Because carregaCnpjs selects the first fund with signals blocked, cmbCGCFundoClick does not
-    // run. The first fund's quotas are therefore loaded here.
+    // run. The first fund's quotas are therefore read here, before either combo is touched: a
+    // database error leaves both as they were.
+    const QStringList cotas = leCotasDoFundo(l.value(0));
     carregaCnpjs(cmbCGCFundo, l);
-    // The funds of quotas of the first fund.
-    QStringList cotas;
-    if (c && !l.isEmpty() && selecao().MesReferenciaSelecionado() >= fundos::InicioFundosCotas())
-        cotas = fundos::FundosDeCotas(*c, l.first());
+    marcaFundoCarregado(cmbCGCFundo);
     carregaCotas(cotas);
 }
 
@@ -126,11 +182,12 @@
 
 void TFrmAtivosFundosRegistro::cmbCGCFundoClick()
 {
-    db::Connection *c = selecao().ConexaoPrincipal();
-    QStringList cotas;
-    if (c && !fundoSelecionado().isEmpty() && selecao().MesReferenciaSelecionado() >= fundos::InicioFundosCotas())
-        cotas = fundos::FundosDeCotas(*c, fundoSelecionado());
-    carregaCotas(cotas);
+    // The combo already shows the new fund. If its quotas cannot be read, the error passes on and
+    // escolha puts the combo back on the fund the quota combo and the pages still belong to.
+    EscolhaFundo escolha(cmbCGCFundo);
+    carregaCotas(leCotasDoFundo(fundoSelecionado()));
+    // From here on both combos agree on the new fund, whatever happens while the pages reopen.
+    escolha.confirma();
     // Applied after the quotas are reloaded, so the descriptor uses the new quota selection.
     aplicaFundo();
 }
@@ -145,9 +202,10 @@
 void TFrmAtivosFundosRegistro::DoChangeFilter()
 {
     // The combos are refilled for the new company and month before the base class handles the
-    // change.
+    // change. The layout follows the load, so a failed read does not show or hide the quota row
+    // over the former lists.
+    carregaFundos();
     layoutPorMes();
-    carregaFundos();
     TFrmBensRegistro::DoChangeFilter();
 }
 
